When staging refuses the unit ID, MMSI, group ID, coastal zone width or geofence width, the message gives only the field and the problem. If the bad value came in with a settings file, the user is not told so, although refused names and keys already point to that file. For these five fields, when the value is unchanged since a settings file was loaded, the message should also name the file and say where to correct the value. The present wording should stay as the first line, and messages for other values should not change.

For the sentence texts and these five fields, staging has two ways of reporting a refused value. The texts that go into a sentence pass through `FieldProblem`, which checks whether the value is still the one a settings file put into the window and, if so, names that file. The three IDs and the two zone widths do not use it. The ID loop builds its message from `id.name` alone, and `zoneFail` only joins a zone name and a problem text. Neither of them looks at `origin`, although `stageRecord` has it at hand.

This matters most when the user has not typed the value. Someone who loads a file and gets "Unit-ID is not a number !" can correct the field in the window, but nothing says that the file still holds the bad value, so the next load brings it back. The profile code under `line` passes `&origin` to `stageRecord`, and there the file is probably the only place where the value can be corrected. The header also describes `SettingsFileOrigin` as the means by which a refused value that is still the file's names the file, so these five fields fall short of that description.

Take a unit ID of "1000000000" that was loaded from "a.ini" and not touched since. It parses as a whole number but exceeds `kIdMax`, so today the error is "Unit-ID is not in range [0..999999999] !" and nothing more. With the new lines that sentence stays as the first line. A second line follows: It is unchanged since the settings file "a.ini" was loaded. Correct it in the window or in the settings file, then save again.

The coastal zone works the same way. A width of "abc" gives no number, so today the message is "Coast-Zone is not a number !". If "abc" is what the load left in the field, the same second line is added. If the user loaded a valid width and then typed "abc", the form value differs from the recorded one, and the message is exactly today's.

I could turn these five fields into `SentenceField` constants and reuse `FieldProblem::form`. That would change the wording for everybody, because `form` puts a colon after the caption, ends the problem with a full stop and adds a rule and an instruction even when no file is involved. The present ID and zone messages are short and have their own punctuation, and other code or tests may compare them. Adding a line only in the file case keeps the first line intact and leaves callers without an origin with the same text as before.

A `SentenceField` also needs an `iniKey`, the name under which a settings file keeps the value. For the IDs and widths I have no key names in this code, and a guessed key in an error message is worse than none. The new line therefore names the file but not the key. If the key is wanted later, the names have to be checked against the code that reads the settings file.

The wording of the second line is deliberate. `SettingsFileOrigin::shown` holds the controls right after the load, which is not quite the same as the values found in the file. A file may lack an ID, and the control may then simply have kept what it held, or stayed empty. "It is unchanged since the settings file was loaded" is true in that case too, whereas "the file contains this value" might not be.

The decision whether a value is still the file's should exist once. At present it sits inside the `FieldProblem` constructor, so I move it into a small function, `isFromFile`, that takes the member pointer, the form and the origin. The constructor calls it with `field.value`, and its condition is the same as before: an origin is given, its path is not empty, and the recorded value equals the form value. The instruction to correct the value in the window or in the file is likewise shared between `todo()` and the new message, so the two cannot drift apart.

For the five numbers I add a small `NumberField` that pairs the `TFormValues` member with the name the message begins with. This also simplifies the ID table. Each entry currently carries the text, the name, the record member and the shown member, and the text and the shown member are two routes to the same form field. With a `NumberField` an entry needs only that and the record member. The mapping itself must not move: the unit ID still goes to `MMSI`, the MMSI to `MMSI_SV` and the group ID to `IMO`.

The comparison has to use `form` and not `out.shown`, because `out.shown` receives rewritten values during staging. An accepted ID is padded to nine digits there, and a coastal zone raised for Msg.27 is shown as "20". Neither rewriting affects a refused value: an ID is padded only after both checks pass, and a raised zone is set to `kMsg27MinZone` before the range checks, which accept it. A negative coastal width with `msg27` on is therefore still raised and not refused, as it is today.

The list refusals next to these checks, such as "Coast-Zone distance", stay as they are. They ask the user to choose an entry, and their values are list positions, not typed texts, so the question of what the file contributed is a different one. I keep this change to the numbers that a user types or a file supplies as text.

A test should stage each of the five fields with a refused value and an origin whose `shown` equals the form, and expect the present sentence first and the file's path after it. For one field it should repeat this with no origin, with an empty path and with a form value that differs from the recorded one, and expect exactly the present sentence each time. The ID cases should cover both the unparsable and the out-of-range refusal, and the widths should cover the upper limit and a negative value. A successful run with three distinct IDs should confirm that each one still reaches its record member and is shown with nine digits.

@@ -55,17 +55,50 @@
 constexpr int kSatNumberDigits = 30;
 constexpr const char *kSatNumberForm = "A satellite number is at most 30 digits.";
 
+// What to do about a refused value that is still the settings file's.
+constexpr const char *kCorrectFileValue = "Correct it in the window or in the settings file, then save again.";
+
+// A number of the window that staging holds to limits.
+struct NumberField
+{
+    QString TFormValues::*value;
+    const char *name; // as its messages begin
+};
+
+const NumberField kUnitId{&TFormValues::unitId, "Unit-ID"};
+const NumberField kMmsi{&TFormValues::mmsi, "MMSI"};
+const NumberField kGroupId{&TFormValues::groupId, "GroupID"};
+const NumberField kCoastZone{&TFormValues::proxRadius, "Coast-Zone"};
+const NumberField kGeofenceZone{&TFormValues::geoRadius, "Geofence-Zone"};
+
+// The value counts as from the file only when an origin with a path is given and the value it
+// recorded equals the current form value. Once the user edits the field, messages stop naming
+// the file.
+bool isFromFile(QString TFormValues::*value, const TFormValues &form, const SettingsFileOrigin *origin)
+{
+    return origin && !origin->path.isEmpty() && origin->shown.*value == form.*value;
+}
+
+// The message for a refused number. A second line names the settings file when the value is
+// unchanged since that file was loaded.
+QString numberMessage(const NumberField &field, const char *problem, const TFormValues &form,
+                      const SettingsFileOrigin *origin)
+{
+    const QString message = QStringLiteral("%1 %2").arg(QLatin1String(field.name), QLatin1String(problem));
+    if (!isFromFile(field.value, form, origin))
+        return message;
+    return QStringLiteral("%1\r\nIt is unchanged since the settings file \"%2\" was loaded. %3")
+        .arg(message, origin->path, QLatin1String(kCorrectFileValue));
+}
+
 // Names a refused field, and the settings file when the value is still the
 // one the file put there.
 class FieldProblem
 {
 public:
-    // The value counts as from the file only when an origin with a path is given and the value it
-    // recorded equals the current form value. Once the user edits the field, messages stop naming
-    // the file.
     FieldProblem(const SentenceField &field, const TFormValues &form, const SettingsFileOrigin *origin)
         : m_field(field),
-          m_fromFile(origin && !origin->path.isEmpty() && origin->shown.*(field.value) == form.*(field.value)),
+          m_fromFile(isFromFile(field.value, form, origin)),
           m_path(origin ? origin->path : QString())
     {}
 
@@ -101,7 +134,7 @@
         // There are four cases: editable or not, and from the file or not. A non-editable field
         // can only be corrected in the file and reloaded, or replaced by reading the device.
         if (m_field.editable)
-            return m_fromFile ? QStringLiteral("Correct it in the window or in the settings file, then save again.")
+            return m_fromFile ? QString::fromLatin1(kCorrectFileValue)
                               : QStringLiteral("Correct it and save again.");
         return m_fromFile ? QStringLiteral("Correct it in the settings file and load the file again, or read the "
                                            "device again (\"Read-out Device\").")
@@ -142,8 +175,8 @@
         out.record = r;
         return out;
     };
-    auto zoneFail = [&](const char *zone, const char *problem) {
-        return fail(QLatin1String(zone) + QLatin1String(problem));
+    auto numberFail = [&](const NumberField &field, const char *problem) {
+        return fail(numberMessage(field, problem, form, origin));
     };
     auto problem = [&](const SentenceField &field) { return FieldProblem(field, form, origin); };
     // A key or map reference in its form, written back as the device is sent it.
@@ -195,28 +228,26 @@
     // 3..5. Unit ID, MMSI and group ID, rewritten with nine digits.
     struct Id
     {
-        const QString &text;
-        const char *name;
-        int TDeviceData::*field;
-        QString TFormValues::*shown;
+        const NumberField &field;
+        int TDeviceData::*target;
     };
     // Each ID goes into a different record member than its name suggests. The unit ID goes to
     // MMSI, the MMSI to MMSI_SV, and the group ID to IMO.
     const Id ids[] = {
-        {form.unitId, "Unit-ID", &TDeviceData::MMSI, &TFormValues::unitId},
-        {form.mmsi, "MMSI", &TDeviceData::MMSI_SV, &TFormValues::mmsi},
-        {form.groupId, "GroupID", &TDeviceData::IMO, &TFormValues::groupId},
+        {kUnitId, &TDeviceData::MMSI},
+        {kMmsi, &TDeviceData::MMSI_SV},
+        {kGroupId, &TDeviceData::IMO},
     };
     for (const Id &id : ids) {
-        const auto value = numtext::parseWhole(id.text);
+        const auto value = numtext::parseWhole(form.*(id.field.value));
         if (!value)
-            return fail(QStringLiteral("%1 is not a number !").arg(QLatin1String(id.name)));
+            return numberFail(id.field, "is not a number !");
         // Example: "1000000000" parses but exceeds 999999999, so it is refused with the range
         // message.
         if (*value < 0 || *value > kIdMax)
-            return fail(QStringLiteral("%1 is not in range [0..999999999] !").arg(QLatin1String(id.name)));
-        r.*(id.field) = int(*value);
-        out.shown.*(id.shown) = padded(*value, 9);
+            return numberFail(id.field, "is not in range [0..999999999] !");
+        r.*(id.target) = int(*value);
+        out.shown.*(id.field.value) = padded(*value, 9);
     }
 
     // 6. Bracket key and usage: a device that may not be turned off in its
@@ -262,7 +293,7 @@
     // zonewidth::staged() gives the width in hundredths of a nautical mile, or nothing when the
     // text is not a number.
     if (!prox)
-        return zoneFail("Coast-Zone", " is not a number !");
+        return numberFail(kCoastZone, "is not a number !");
     r.Prox_rad = *prox;
     // With Msg.27 on, a zone under 2000 hundredths (20 nm) is raised to 2000, and the window is
     // shown "20". Example: "5" stages 500, is raised to 2000, and sets msg27Note. The raise
@@ -273,9 +304,9 @@
         out.msg27Note = QStringLiteral("Coast-Zone is set to 20 nm, because of Msg.27!");
     }
     if (r.Prox_rad > zonewidth::MaxHundredths)
-        return zoneFail("Coast-Zone", " must be < 100 nm!");
+        return numberFail(kCoastZone, "must be < 100 nm!");
     if (r.Prox_rad < zonewidth::MinHundredths)
-        return zoneFail("Coast-Zone", " must not be negative!");
+        return numberFail(kCoastZone, "must not be negative!");
 
     // 9.
     const auto proxDist = distanceList().valueAt(form.proxDistPos);
@@ -294,12 +325,12 @@
     const auto geof = zonewidth::staged(form.geoRadius);
     // The geofence width has the same range checks as the coastal zone but no Msg.27 minimum.
     if (!geof)
-        return zoneFail("Geofence-Zone", " is not a number !");
+        return numberFail(kGeofenceZone, "is not a number !");
     r.Geof_rad = *geof;
     if (r.Geof_rad > zonewidth::MaxHundredths)
-        return zoneFail("Geofence-Zone", " must be < 100 nm!");
+        return numberFail(kGeofenceZone, "must be < 100 nm!");
     if (r.Geof_rad < zonewidth::MinHundredths)
-        return zoneFail("Geofence-Zone", " must not be negative!");
+        return numberFail(kGeofenceZone, "must not be negative!");
 
     // 11.
     const auto repDist = distanceList().valueAt(form.repRateDistPos);
